smartprobe-selftest can test one DISK or, with --all, every drive of the host. An administrator who has to spare a single drive, such as a busy or failing one, must give up --all and call the program once per disk. Please add a --skip option for use with --all that takes a comma-separated list of disks, each given in any form that DISK accepts. The drives of those disks must not be tested, and the output should say that they were skipped. An unknown disk, an empty name, or --skip without --all should be an error before any test starts.

The choice of drives has two settings today. Without --all, Chosen reduces the list from ListDisks to the one disk that the user named. With --all, it walks through the whole list and keeps the first disk of each drive whose kind is not kOther. There is nothing in between, so somebody who wants all drives but one has to write a loop around the program and keep that loop in step with the hardware.

That loop would also lose what --all provides. TestDrives sets order.waits for --all because two tests at a time could slow a host down, it treats a drive without self-tests as harmless, and it combines the results into one worst status. A caller who goes disk by disk has to rebuild all three. An exclusion list inside the program keeps them, which is why I prefer it to accepting several DISK arguments. The frame also hands over at most one file, so several arguments would need changes outside this code.

I call the option skip partly because of abbreviations. The frame parses as getopt_long does and lets users shorten options. A name such as except or exclude would make --e ambiguous, although it means --extended today. None of extended, wait, all, help and version starts with an s, so every abbreviation that works now keeps its meaning.

The value has to be one list. Arguments keeps options in a map, and if an option is given twice, the last value counts. Repeating --skip would therefore drop the earlier disks, and Arguments gives no sign that this happened. A comma-separated list fits into one value, and the help text says that it is one list with commas.

SkipList splits the value and is strict about empty parts. For "sda,sdb" it returns the two names. For "sda," the second round starts at position 4, which equals the size of the text, so the part is empty and a UsageError follows. An empty part most likely comes from a shell variable that expanded to nothing. In that case the user meant to protect a disk that the program does not know about, and carrying on would test it.

The same concern decides what happens to a name that matches no disk. I could ignore it, which would be convenient when a drive has been removed from the host. However, a misspelt name would then lead to a test of exactly the drive that should be left alone. So an unknown entry throws the same "no such disk" error that an unknown DISK gets today. All entries are resolved before Chosen returns, which means that no test has begun when the error appears.

Entries should be accepted in the same forms as DISK. NameOf already turns a name, a node in dev or a link to that node into the kernel's name. This matters here more than for a single test, because names like sda can change between boots while a stable link follows the drive. I move the lookup and its error out of Chosen into DiskFor, so that DISK and the entries of --skip share one path. For the single disk the result stays the same: NameOf gives a name, a match is returned, and otherwise the message is the argument followed by ": no such disk".

NVMe needs some care. Disk::drive holds the controller's folder, and several namespaces can share it. Chosen already uses this to test such a drive only once. If --skip compared disk names only, skipping nvme0n2 would have no effect, because nvme0n1 is the disk that represents the drive and its test would still run on the same controller. The comparison therefore has to be about the drive.

IsSameDrive expresses this: two disks are the same drive if their names are equal, or if they have the same drive folder and that folder is not empty. The check for a drive that has already been chosen can use it too. There the comparison of names adds nothing, because the kernel's names are unique within the list, so a run with --all alone selects the same disks in the same order as now.

Take a host with sda, sdb, nvme0n1 and nvme0n2, where the last two share a controller. At present, --all selects sda, sdb and nvme0n1, and --skip is an unknown option, which is a mistake in the arguments. With --all --skip sdb,/dev/nvme0n2, the new Chosen returns the same three disks but marks sdb and nvme0n1. The run then tests sda and prints "sdb: skipped" and "nvme0n1: skipped". The last line carries the name under which --all would have tested that drive.

I want skipped drives to stay in the result instead of removing them, hence Choice with its isSkipped flag. If they were removed, a host whose drives are all skipped would end up with an empty list, and the program would claim that there are no drives that could test themselves, which is untrue. With the flag, that message still appears only when there is nothing to choose from. It also lets the loop print each line at the drive's own place in the order, so a log of a long run shows that the omission was deliberate.

A skipped drive does not touch worst, which starts at kStarted. Leaving out a drive on request is not a failure, so a run in which everything is skipped ends like a successful one. A disk of kind kOther may be listed as well. It exists, so there is no error, but --all would never have tested it, and therefore no line is printed for it.

The combinations with other arguments follow from the existing check. It still comes first, so --all --skip sda sdb, with a blank where a comma belongs, is refused with "--all needs no DISK" and does not quietly test sdb. After it, --skip together with a single DISK is refused with "--skip needs --all", because the list would mean nothing there. SkipList runs next, before the signal handlers are installed and before any disk is looked up.

Tests should pin down the cases where a wrong answer would start an unwanted test: a plain name, a node path and a link in the list, a second namespace that excludes its whole drive, and an unknown name that stops the run before the first drive. The usage errors deserve one case each, as does a host with every drive skipped, which should print only the skipped lines and succeed. Any check elsewhere that compares the complete help text would have to gain the new option, and so probably would a manual page; both still have to be looked up.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,12 +32,19 @@
     "Starts the short self-test of a drive, or of each drive after the other.",
     {{"extended", nullptr, "Start the extended self-test, which reads the whole disk"},
      {"wait", nullptr, "Wait for the end of the test, and say how it ended"},
-     {"all", nullptr, "Test each drive of this host, one after the other, in place of DISK"}},
+     {"all", nullptr, "Test each drive of this host, one after the other, in place of DISK"},
+     {"skip", "DISKS", "With --all, leave out the drives of these disks: one list, with commas"}},
     "The disk, such as /dev/sda",
     false,
     "DISK"};
 
 constexpr int kInterrupted = 130;  // as of a program that a signal has ended
+
+// A disk that stands for its drive in this run.
+struct Choice {
+  Disk disk;
+  bool isSkipped = false;  // the user wants no test of it
+};
 
 // Without SA_RESTART, so that it ends what waits.
 void NoticeSignals() {
@@ -97,6 +105,21 @@
   return kNotDone;
 }
 
+// The disks that --skip lists, in the user's words. Empty without that option.
+std::vector<std::string> SkipList(const Arguments& arguments) {
+  std::vector<std::string> skipped;
+  if (!arguments.Has("skip")) return skipped;
+  const std::string& list = arguments.options.at("skip");
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    // Perhaps a name got lost, and its drive would be tested against the user's will.
+    if (end == start) throw UsageError("--skip has an empty name in its list");
+    skipped.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return skipped;
+}
+
 // The name of the disk that the user means, by its name, its node in `dev` or a link to that. Empty
 // for another path: a file of that name is no disk.
 std::string NameOf(std::filesystem::path argument, const std::filesystem::path& dev,
@@ -114,20 +137,39 @@
   return "";
 }
 
-// Those to test: the one of that name, or of each drive the first disk.
-std::vector<Disk> Chosen(const Arguments& arguments, const HostFolders& folders) {
-  std::vector<Disk> disks = machines::ListDisks(folders.sysfs);
+// The one of `disks` that the user means. Borrowed from them. Throws if it is none of them.
+const Disk& DiskFor(const std::string& argument, const std::filesystem::path& dev,
+                    const std::vector<Disk>& disks) {
+  const std::string name = NameOf(argument, dev, disks);
+  const auto found = std::ranges::find(disks, name, &Disk::name);
+  if (found == disks.end()) throw std::runtime_error(argument + ": no such disk");
+  return *found;
+}
+
+// Whether a test of one is a test of the other: the disks of an NVMe drive share its controller.
+bool IsSameDrive(const Disk& one, const Disk& other) {
+  return one.name == other.name || (!one.drive.empty() && one.drive == other.drive);
+}
+
+// The disk that the user means, or of each drive the first disk. Of the latter, those are marked
+// whose drive has a disk in `skipped`. Throws if a disk that the user means does not exist.
+std::vector<Choice> Chosen(const Arguments& arguments, const std::vector<std::string>& skipped,
+                           const HostFolders& folders) {
+  const std::vector<Disk> disks = machines::ListDisks(folders.sysfs);
+  std::vector<Choice> chosen;
   if (!arguments.Has("all")) {
-    const std::string name = NameOf(*arguments.file, folders.dev, disks);
-    std::erase_if(disks, [&](const Disk& disk) { return disk.name != name; });
-    if (disks.empty()) throw std::runtime_error(*arguments.file + ": no such disk");
-    return disks;
-  }
-  std::vector<Disk> chosen;
+    chosen.push_back({DiskFor(*arguments.file, folders.dev, disks), false});
+    return chosen;
+  }
+  std::vector<Disk> unwanted;
+  for (const std::string& argument : skipped) {
+    unwanted.push_back(DiskFor(argument, folders.dev, disks));
+  }
   for (const Disk& disk : disks) {
-    const bool isSeen =
-        !disk.drive.empty() && std::ranges::find(chosen, disk.drive, &Disk::drive) != chosen.end();
-    if (!isSeen && disk.kind != machines::DiskKind::kOther) chosen.push_back(disk);
+    const auto isSame = [&disk](const Disk& other) { return IsSameDrive(disk, other); };
+    const bool isSeen = std::ranges::any_of(chosen, isSame, &Choice::disk);
+    if (isSeen || disk.kind == machines::DiskKind::kOther) continue;
+    chosen.push_back({disk, std::ranges::any_of(unwanted, isSame)});
   }
   return chosen;
 }
@@ -137,6 +179,8 @@
   if (isAll == arguments.file.has_value()) {
     throw UsageError(isAll ? "--all needs no DISK" : "there is no DISK, and no --all");
   }
+  if (!isAll && arguments.Has("skip")) throw UsageError("--skip needs --all");
+  const std::vector<std::string> skipped = SkipList(arguments);
   SelfTestOrder order;
   if (arguments.Has("extended")) order.kind = machines::SelfTestKind::kExtended;
   // Two tests at a time could slow a host down.
@@ -144,10 +188,16 @@
   order.interval = times.interval;
   NoticeSignals();
   int worst = kStarted;
-  const std::vector<Disk> disks = Chosen(arguments, folders);
-  if (disks.empty()) base::PrintError(kCommandLine.program, "no drives that could test themselves");
-  for (const Disk& disk : disks) {
-    const int status = Test(disk, folders, order, times.silence);
+  const std::vector<Choice> choices = Chosen(arguments, skipped, folders);
+  if (choices.empty()) {
+    base::PrintError(kCommandLine.program, "no drives that could test themselves");
+  }
+  for (const Choice& choice : choices) {
+    if (choice.isSkipped) {
+      std::printf("%s: skipped\n", choice.disk.name.c_str());
+      continue;
+    }
+    const int status = Test(choice.disk, folders, order, times.silence);
     if (isInterrupted != 0) return kInterrupted;
     const int usual = isAll ? kStarted : kNotDone;
     worst = std::max(worst, status == kHasNone ? usual : status);
